The tests for the byte window only ever use a fresh window on a file that is read from its start. Nothing checks a window that is cleared after it has read ahead, although clearing promises that the next byte taken is the file's own next byte. A stale byte surviving a clear would go unnoticed and corrupt whatever is unpacked next. Please cover clearing followed by reading from another file position, both byte by byte and after making room. Near the file's end, the room must hold the remaining bytes and then ones.

TestFile writes its bytes to a temporary file and rewinds it, so a test begins at offset 0. The first test builds a new ByteWindow for each size and takes bytes until EOF. That pins down the plain sequence of refills, but the window is never cleared and the file is never moved underneath it.

The header makes a separate promise for ClearWindow: it drops what the window holds, and the file's next byte is the next one taken. The window reads ahead, so after a single TakeByte the file position is probably far beyond the byte just returned. Code that seeks and clears relies on none of those read-ahead bytes coming back, and a break in that promise would show up as wrong input to a decoder rather than as a clean failure.

Two ways of reading follow a clear, and they deserve separate tests. TakeByte notices that next equals limit and goes through RefillAndTake. MakeRoom has to supply kRoom bytes, and where the file ends it must put bytes of ones behind the last file byte. In a window used before, the storage still contains old file bytes, so the ones have to replace them. A fresh window cannot show that difference as clearly, because its storage starts without leftover file contents.

To express this, TestFile needs a way to stand somewhere other than its start, and a way to say which bytes are expected from there. I add Seek and From for that, and the comment on the struct changes because the file no longer always reads from its start. Seek checks the result of std::fseek, since a failed seek would otherwise look like a fault in the window. The loop that takes bytes until EOF is now needed in two tests, so it moves into TakeToEnd. The first test keeps its comparison with f.bytes and its further check that EOF is returned again.

I could ask std::ftell where the file stands after a clear and expect the bytes from there, without seeking. That would tie the choice of position to how much the window happens to read ahead. Seeking to a chosen position keeps the expectation independent of that amount, and it lets me go back to bytes the window has already read as well as forward. Building a new window for the second position would be simpler still, but it would avoid the very operation that needs checking.

For the byte-by-byte case, take the largest size, 2 * kWindow + 3, which is 131075 bytes with kWindow at 65536. The present test starts at index 0 and compares the whole file. The new test takes one byte, clears, seeks to size / 2, which is 65537, and expects the remaining 65538 bytes. The first of them is 12 by the formula in the constructor, whereas a window that kept its read-ahead bytes would return the byte at index 1, which is 7. The starts 0 and size cover going back to the beginning and standing at the end, where the expected result is empty.

For the room case, take a file of kWindow + 1 bytes with one byte left. After the first MakeRoom and the clear, the file is moved to index 65536, whose byte is 5. The room must then hold 5 followed by 1023 bytes of 0xFF, as kRoom is 1024. The present lines never set up this state, since they have no way to move the file. The test reads the room through next directly, because that is how a decoder takes bytes without looking at limit.

The boundary at the end of the room matters too. If fewer than kRoom bytes are left, advancing next by kRoom goes past the file's end, and the following MakeRoom must return false. If exactly kRoom bytes are left, next lands on the end without passing it, so MakeRoom must return true. In both cases TakeByte must then give EOF. The values 0, 1, kRoom - 1 and kRoom for the bytes left cover both sides, and a value larger than the file is skipped.

These expectations follow from the contracts in the header, not from how MakeRoom or RefillAndTake arrange their storage. I therefore compare neither limit nor the position of next inside bytes, which leaves the implementation free to change its layout. SCOPED_TRACE names the size and the position, so a failure in the nested loops says which combination went wrong.

@@ -9,8 +9,8 @@
 namespace zelk {
 namespace {
 
-// A file of `size` bytes that differ from their neighbours, read back from
-// the start.
+// A file of `size` bytes that differ from their neighbours, standing at its
+// start until Seek moves it.
 struct TestFile {
   explicit TestFile(size_t size) : bytes(size), file(std::tmpfile()) {
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -20,6 +20,11 @@
   ~TestFile() { std::fclose(file); }
   TestFile(const TestFile&) = delete;
   TestFile& operator=(const TestFile&) = delete;
+  void Seek(size_t start) { EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0); }
+  // The file's bytes from `start` to its end.
+  std::vector<uint8_t> From(size_t start) const {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end());
+  }
   std::vector<uint8_t> bytes;
   std::FILE* file;
 };
@@ -28,15 +33,20 @@
 const size_t kSizes[] = {0, 1, ByteWindow::kRoom - 1, kWindow - 1, kWindow, kWindow + 1,
                          2 * kWindow + 3};
 
+// Takes bytes one by one until EOF.
+std::vector<uint8_t> TakeToEnd(ByteWindow& window, std::FILE* file) {
+  std::vector<uint8_t> taken;
+  for (int b; (b = TakeByte(window, file)) != EOF;) taken.push_back(static_cast<uint8_t>(b));
+  return taken;
+}
+
 // Taking bytes one by one gives the file's bytes in order, across every
 // refill, and then EOF for good, as getc would.
 TEST(ByteWindow, TakesTheFilesBytesThenEndsForGood) {
   for (size_t size : kSizes) {
     TestFile f(size);
     auto window = std::make_unique<ByteWindow>();
-    std::vector<uint8_t> taken;
-    for (int b; (b = TakeByte(*window, f.file)) != EOF;) taken.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(taken, f.bytes) << size << " bytes";
+    EXPECT_EQ(TakeToEnd(*window, f.file), f.bytes) << size << " bytes";
     EXPECT_EQ(TakeByte(*window, f.file), EOF) << size << " bytes";
   }
 }
@@ -73,5 +83,44 @@
   }
 }
 
+// Clearing drops the bytes read ahead: the next one taken is the file's own
+// next byte, whether the file has moved back or forward.
+TEST(ByteWindow, ClearingStartsAgainWhereTheFileStands) {
+  for (size_t size : kSizes) {
+    for (size_t start : {size_t{0}, size / 2, size}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, from " << start);
+      TestFile f(size);
+      auto window = std::make_unique<ByteWindow>();
+      TakeByte(*window, f.file);
+      ClearWindow(*window);
+      f.Seek(start);
+      EXPECT_EQ(TakeToEnd(*window, f.file), f.From(start));
+    }
+  }
+}
+
+// Room made after clearing near the file's end holds the file's last bytes
+// and then ones, not what the window held before.
+TEST(ByteWindow, MakesRoomAfterClearing) {
+  for (size_t size : kSizes) {
+    for (size_t left : {size_t{0}, size_t{1}, ByteWindow::kRoom - 1, ByteWindow::kRoom}) {
+      if (left > size) continue;
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << left << " left");
+      TestFile f(size);
+      auto window = std::make_unique<ByteWindow>();
+      ASSERT_TRUE(MakeRoom(*window, f.file));
+      ClearWindow(*window);
+      f.Seek(size - left);
+      ASSERT_TRUE(MakeRoom(*window, f.file));
+      std::vector<uint8_t> room = f.From(size - left);
+      room.resize(ByteWindow::kRoom, 0xFF);
+      EXPECT_EQ(std::vector<uint8_t>(window->next, window->next + ByteWindow::kRoom), room);
+      window->next += ByteWindow::kRoom;
+      EXPECT_EQ(MakeRoom(*window, f.file), left == ByteWindow::kRoom);
+      EXPECT_EQ(TakeByte(*window, f.file), EOF);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
